The transport panel only works near its default size. In a short panel the record and stack buttons run past the bottom edge and the waveform covers part of the "mode" caption. In a narrow one stop and stack fall off the right edge, and the play-mode toggle stays wherever the last wider layout left it. Just above the width at which the waveform appears, the buttons can overlap the toggle.

Small panels should keep the transport buttons and the toggle inside their bounds and clear of each other, with the waveform clear of both. The default 300 x 180 layout must stay exactly as it is.

The fault is in `resized()`. It derives the transport buttons from the height alone: launch is a square of h / 3, play and stop start at its right edge, and record and stack sit 20 px below them. Each small button is a fixed 20 x 20. Nothing checks whether the result fits in the panel, so the layout holds at 300 x 180 and breaks in several ways at smaller sizes.

The short panel comes first. The top row starts at 4 * h / 5 - 10 and two rows need 40 px, so in integer arithmetic everything fits from a height of 146 upwards. At 300 x 100 the row starts at 70, so record and stack occupy y = 90 to 110 and lose half their height. The waveform is h / 2 + 10 = 60 px high there, while the caption band starts at 70 - 12 = 58. A child component paints over its parent, so the waveform covers the top two pixels of the caption.

The narrow panel fails sideways. At 80 x 180 launch is 60 px wide, play ends at 80, and stop and stack start at x = 80, which is exactly the right edge, so neither can be seen or clicked. The toggle is worse off: its bounds are only set in the branch for w >= 100, so below that it keeps the bounds of an earlier layout. Coming from 300 x 180 that is x = 225, far outside, and a narrow panel has no usable way to step the play mode.

There is also a band just above 100 px. At 100 x 180 the toggle covers x = 75 to 100 and stop covers x = 80 to 100 in the same rows, so the two overlap almost completely. Stack overlaps the lower part of the toggle in the same way. Any fix that treats width only below 100 would leave this case broken.

I want one function that computes all seven rectangles from the width and height, with `resized()` merely applying them. The rectangles depend on each other: the button size limits launch, and the toggle's column limits both. Patching single `setBounds` calls with clamps would spread those dependencies over several statements. The function can live in an anonymous namespace, because it needs nothing from the class and the header then stays untouched.

The key quantity is the horizontal room for the buttons. In a wide panel it ends where the toggle begins, at 3 * w / 4, and in a narrow panel it is the whole width. The small buttons become the smallest of 20, h / 6 and a quarter of that room. Launch takes h / 3 or whatever the two button columns leave, whichever is less, and those columns always leave it at least half the room. When launch is smaller than h / 3 I centre it in the band it used to fill, so it still lines up roughly with the two button rows.

Vertically, the button rows start at the present row position or at h minus two button heights, whichever is higher up. At 300 x 100 this gives 16 px buttons: play at (33, 68), stop at (49, 68), and record and stack at y = 84, ending at 100, the bottom edge. Launch stays at (0, 66) with a side of 33. The waveform is capped at the top of the caption band, which makes it 58 px high instead of 60.

For the narrow panel I considered hiding the toggle along with the waveform, which would at least remove the stale bounds. But the waveform's place is free there, and the toggle is the panel's own control for stepping the play mode, so it is better to put it to use. It goes across the full width at y = 12 with a height of up to h / 5, leaving the 12 px above it for the caption. `paint()` already places the caption from the toggle's bounds, so it follows without a second set of coordinates.

At 80 x 180 the new layout gives a launch button of 40 px at (0, 130), play at (40, 134) and stop at (60, 134), with record and stack 20 px lower. The right column ends at 80 and the lower row at 174, both inside. The toggle becomes (0, 12, 80, 36). At 100 x 180 the room is 75, so the buttons are 18 px, launch is 39 px, and stop ends at 75, precisely where the toggle begins.

The default size must not move. At 300 x 180 the room is 225, the button size is min(20, 30, 56) = 20, launch is min(60, 185) = 60, and the row is min(134, 140) = 134. The waveform stays at 100 px because its cap is 122. More generally, the buttons keep their present bounds when the height is at least 146 and the room is at least h / 3 + 40, and the waveform keeps its height from 107 px upwards.

Very small sizes need some care. The row is clamped at 0 because 4 * h / 5 - 10 is negative below 13 px, and the waveform and the narrow toggle have their heights clamped at 0 as well. A narrow panel under about 28 px high leaves the toggle no height, and then `paint()` should skip the caption, since it would label nothing. Below a height of 60 the small buttons drop under 10 px, where play and stop draw only their icon, so they remain recognisable.

A test should pin the 300 x 180 rectangles first, then check 300 x 100, 80 x 180 and 100 x 180. At each of these the buttons and the toggle should lie within the panel's local bounds and not intersect each other, and a visible waveform should intersect none of them. It should also resize from 300 x 180 to 80 x 180 and back, to show that the toggle no longer depends on the previous size. The waveform's visibility still switches at 100 px, so the pair 99 and 100 is worth keeping as a boundary check.

@@ -2,12 +2,59 @@
  * Builds and lays out the transport panel for one player. The constructor creates the child
  * controls, binds the buttons to the player's parameters and registers as a change listener. From
  * then on a change message from the player repaints the record and stack buttons and lays the
- * children out again.
+ * children out again. The layout fits the controls to the panel: a short or narrow one gets smaller
+ * buttons, and one too narrow for the waveform shows the play-mode toggle in its place.
  */
 #include "sampler/SamplePlayerUI.h"
 
 #include "sampler/SamplePlayer.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    // A panel narrower than this hides the waveform.
+    constexpr int minWaveformWidth = 100;
+    // The full size of play, stop, record and stack.
+    constexpr int maxButtonSize = 20;
+    // The band of the "mode" caption just above the toggle.
+    constexpr int captionHeight = 12;
+
+    struct PanelLayout
+    {
+        juce::Rectangle<int> waveform, toggle, launch, play, stop, record, stack;
+    };
+
+    // Integer arithmetic: at 300 x 180 the row starts at 4 * 180 / 5 - 10 = 134. Launch is a 60 px
+    // square at y = 120, play and stop sit at x = 60 and 80, record and stack 20 px lower.
+    PanelLayout layOutPanel (int w, int h)
+    {
+        const auto wide = w >= minWaveformWidth;
+        // The buttons end where the toggle begins, or at the panel's edge when the toggle is above them.
+        const auto room = wide ? 3 * w / 4 : w;
+        const auto cell = juce::jmin (maxButtonSize, h / 6, room / 4);
+        const auto side = juce::jmin (h / 3, room - 2 * cell);
+        const auto row = juce::jmax (0, 4 * h / 5 - 10);
+        // Two rows of buttons must fit above the bottom edge.
+        const auto top = juce::jmin (row, h - 2 * cell);
+
+        PanelLayout layout;
+        if (wide)
+        {
+            layout.waveform = { 0, 0, w, juce::jmax (0, juce::jmin (h / 2 + 10, row - captionHeight)) };
+            layout.toggle = { room, row, w / 4, h / 5 };
+        }
+        else
+            layout.toggle = { 0, captionHeight, w, juce::jlimit (0, h / 5, top - captionHeight) };
+
+        // A launch button smaller than its band sits in the middle of the band's height.
+        layout.launch = { 0, 2 * h / 3 + (h / 3 - side) / 2, side, side };
+        layout.play = { side, top, cell, cell };
+        layout.stop = layout.play.translated (cell, 0);
+        layout.record = layout.play.translated (0, cell);
+        layout.stack = layout.play.translated (cell, cell);
+        return layout;
+    }
+}
 
 SamplePlayerUI::SamplePlayerUI (SamplePlayer& owner) : player (owner), weakPlayer (&owner)
 {
@@ -78,27 +125,22 @@
 
 void SamplePlayerUI::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // Integer arithmetic: at 300 x 180 the row starts at 4 * 180 / 5 - 10 = 134. Launch is a 60 px
-    // square at y = 120, play and stop sit at x = 60 and 80, record and stack 20 px lower.
-    const auto row = 4 * h / 5 - 10;
-    // A panel narrower than 100 px hides the waveform; the buttons below depend on the height
-    // alone.
-    if (w >= 100)
+    const auto layout = layOutPanel (getWidth(), getHeight());
+    if (getWidth() >= minWaveformWidth)
     {
         waveform->setVisible (true);
-        waveform->setBounds (0, 0, w, h / 2 + 10);
-        modeToggle->setBounds (3 * w / 4, row, w / 4, h / 5);
+        waveform->setBounds (layout.waveform);
     }
     else
         waveform->setVisible (false);
 
-    launch->setBounds (0, 2 * h / 3, h / 3, h / 3);
+    modeToggle->setBounds (layout.toggle);
+    launch->setBounds (layout.launch);
     launch->setVisible (true);
-    play->setBounds (launch->getRight(), row, 20, 20);
-    stop->setBounds (play->getRight(), row, 20, 20);
-    record->setBounds (launch->getRight(), row + 20, 20, 20);
-    stack->setBounds (record->getRight(), row + 20, 20, 20);
+    play->setBounds (layout.play);
+    stop->setBounds (layout.stop);
+    record->setBounds (layout.record);
+    stack->setBounds (layout.stack);
     for (auto* button : { static_cast<juce::Component*> (play.get()), static_cast<juce::Component*> (stop.get()),
                           static_cast<juce::Component*> (record.get()), static_cast<juce::Component*> (stack.get()) })
         button->setVisible (true);
@@ -109,7 +151,10 @@
     updateShiftedColours();
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    // The caption takes its place from the toggle's bounds, a 12 px band just above it.
+    // The caption takes its place from the toggle's bounds, a band just above it; a toggle without
+    // room has none.
     const auto toggle = modeToggle->getBounds();
-    g.drawText ("mode", toggle.getX(), toggle.getY() - 12, toggle.getWidth(), 12, juce::Justification::centred, false);
+    if (! toggle.isEmpty())
+        g.drawText ("mode", toggle.getX(), toggle.getY() - captionHeight, toggle.getWidth(), captionHeight,
+                    juce::Justification::centred, false);
 }
